Several shell menu tests make checks that cannot fail for the reason they exist. The placeholder test accepts "?" as a filled text, the language fallback test passes even if the managed language is never read, and the shortcut tests can be satisfied by an entry left over from an earlier step or by a single build. The plug-in and submenu placement tests also look at less than they claim. Please make these tests fail when the behaviour they describe breaks, keeping the existing expectations and the shell's own code as they are.

The common fault in these tests is that an expected value can be reached without the behaviour under test. A check is useful only if the broken program gives a different answer from the working one. In several places here both programs give the same answer, so the test stays green whatever happens. I treat that as a logic error in the tests themselves, and I look for the smallest extra step that separates the two answers in each place.

The clearest case is the "Cmd+Alt+S" step. Its check expects `registry->get("save")` to be `{83, true, true, false}`. The same id already holds that key from the "Ctrl+Alt+S" step. Suppose `menu_item` returned an item for "Cmd+Alt+S" but wrote nothing to the registry. Under the present lines, the lookup still finds 83 with Ctrl and Alt, and the check passes.

I therefore clear the entry first, by calling `menu_item` with `std::nullopt`, and assert that it is gone. With that same fault, the lookup then gives an empty optional and the check fails. With the working program, it gives `{83, true, true, false}` as before. I considered a second id instead, but keeping "save" means the two spellings are compared on one item, which is what the test is about.

Clearing happens while the second `CapturedLog` is active, so the expectation of an empty log now also covers a call with no shortcut. That should hold, because the warning is documented for shortcuts that contain Ctrl and Alt together, and a missing shortcut contains neither. The order of the two captures does not change, so the old capture still ends before the next one begins.

The registry test has a similar problem at a larger scale. Its name speaks of each build, yet it builds once, and only "quit" has an entry beforehand. A build that registered its shortcuts the first time and skipped them afterwards would pass. Simply building twice would not help, because the entries for "settings", "close_window" and "fullscreen" from the first build would satisfy the second round of checks.

So I plant Alt+F4, `{115, false, true, false}`, under all four ids before each of two builds, one in "pt" and one in "en". If the second build skipped its registration, "settings" would still read as 115 with Alt, not as 188 with Ctrl, and the check would fail. Changing the locale between the builds reflects the usual reason to build a menu again, and it also shows that the keys do not depend on the language.

I also assert that the planted key can be read back before the build runs. Without that, the final `EXPECT_FALSE(registry->get("quit"))` could pass because nothing had been stored in the first place. This relies on `set` replacing an existing entry. Its name suggests that, and the shell probably depends on it when it rebuilds its menu, but it is the one assumption about the registry that I would check. `SCOPED_TRACE` names the locale, so a failure points to the right build.

The placeholder checks only search for "{year}" and expect not to find it. `translate` answers "?" for an unknown key, and "?" contains no placeholder, so a lost "about.legal" text would look correctly filled. A replacement that inserted an empty string or a wrong year would pass too. I add a check that the legal text is not "?", and I rename the variable to `legal`, because it holds a whole text and not a year.

For "app.about" I can go further and expect the complete text. With "{year}" as the title, the English answer should be "About " followed by the current UTC year. If the year were replaced by nothing, the result would be "About ", which the present search accepts and the new comparison refuses. The Portuguese text gets the same treatment with "Acerca do ". The exact comparison also confirms that the title reaches the second replacement, and the search for the leftover placeholder stays.

An exact year brings a small hazard, since the clock may pass midnight UTC on New Year's Eve between computing the expected value and calling `translate`. I read the year before and after the two calls and accept either value. In 2026 both readings normally give "2026", and at the turn of the year they may differ by one. The standard calendar types in `<chrono>` give the UTC year directly, because `system_clock` counts in UTC. Local time could give a different year from the one `translate` documents.

The fallback test manages an empty `ShellLanguage` and expects "pt". That is also the answer when no language is managed, so a reader that ignored the state altogether would pass. I keep a pointer to the state, confirm that `manage` accepts it, and then set "en" on it. A reader that ignores the state still says "pt" there and fails, while the correct one says "en". Setting the code back to an empty string and expecting "pt" again ties the fallback to the empty code itself.

The plug-in test compares only `app_name` for the configuration managed earlier. The plug-in could overwrite other fields without being noticed. The two configurations differ in more places: the earlier one has version "1.0.0", a settings width of 580.0 and no third-party item, while the one passed to the plug-in has "4.2.0", 640.0 and the item shown. Checking those three fields distinguishes a configuration that stayed in force from one that was merged.

That test also says that states in general stay in force, but for the language it only checks that one exists. I add a test that manages a language set to "en" before the plug-in and expects the same object and the same code afterwards. It also expects the plug-in's configuration to be used there, since none was managed, so the rule is seen to apply to each state separately. I do not do the same for the registry, because its check for presence already covers what that test says about it.

The placement test compares the title "Fluxo" but never looks inside that submenu. An implementation that copied the title and lost the entries would give the same list of titles. I check that the fourth menu is a submenu containing "go_load=go_load", placed before the final language check, since the test's comment refers to its last line. None of this needs a change in the shell, and everything expected follows from its documented behaviour.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "host/core/log.hpp"
 #include "commands/state_commands_fixture.hpp"
@@ -54,12 +56,24 @@
         EXPECT_EQ(translate(c.language, c.key, "Kavon Delva"), c.expected) << c.language << " " << c.key;
     }
     // "{year}" is replaced after "{app}", so a title holding it is filled too.
-    std::string year = translate("pt", "about.legal", "x");
-    EXPECT_EQ(year.find("{year}"), std::string::npos);
+    std::string legal = translate("pt", "about.legal", "x");
+    EXPECT_NE(legal, "?");  // the answer for an unknown key, which holds no placeholder either
+    EXPECT_EQ(legal.find("{year}"), std::string::npos);
     // With "{year}" as the application name, the title first becomes "About {year}" and the second
     // replacement then fills in the year. A change in the order of the replacements would leave
     // the placeholder standing.
-    EXPECT_EQ(translate("en", "app.about", "{year}").find("{year}"), std::string::npos);
+    auto utc_year = [] {
+        const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+        return std::to_string(static_cast<int>(std::chrono::year_month_day{today}.year()));
+    };
+    // The year is read before and after the calls, because it may change between them.
+    const std::string before = utc_year();
+    const std::string english = translate("en", "app.about", "{year}");
+    const std::string portuguese = translate("pt", "app.about", "{year}");
+    const std::string after = utc_year();
+    EXPECT_EQ(english.find("{year}"), std::string::npos);
+    EXPECT_THAT(english, ::testing::AnyOf("About " + before, "About " + after));
+    EXPECT_THAT(portuguese, ::testing::AnyOf("Acerca do " + before, "Acerca do " + after));
 }
 
 // The readers must work on a host without the plug-in's states, and then answer with fixed
@@ -69,8 +83,15 @@
     EXPECT_EQ(read_shell_config(host).app_name, "Kavon");
     EXPECT_EQ(read_shell_config(host).settings_width, 580.0);
     EXPECT_EQ(read_shell_language(host), "pt");
-    host.manage(std::make_shared<ShellLanguage>());
+    auto language = std::make_shared<ShellLanguage>();
+    EXPECT_TRUE(host.manage(language));
     EXPECT_EQ(read_shell_language(host), "pt");  // empty until a menu was built
+    // "pt" is also the answer without a managed language, so only another code shows that the
+    // state is read at all. Emptied again, it falls back as before.
+    language->set("en");
+    EXPECT_EQ(read_shell_language(host), "en");
+    language->set("");
+    EXPECT_EQ(read_shell_language(host), "pt");
 }
 
 // The order of calls matters: a state managed before add_shell_plugin wins over the configuration
@@ -82,8 +103,25 @@
     host.manage(std::make_shared<ShellConfig>(earlier));
     add_shell_plugin(host, test::delva_shell_config());
     EXPECT_EQ(read_shell_config(host).app_name, "Earlier");
+    // The plug-in's configuration has "4.2.0", 640 and true here, so a merge of the two would show.
+    EXPECT_EQ(read_shell_config(host).version, "1.0.0");
+    EXPECT_EQ(read_shell_config(host).settings_width, 580.0);
+    EXPECT_FALSE(read_shell_config(host).show_third_party);
     EXPECT_TRUE(host.state<AcceleratorRegistry>());
     EXPECT_TRUE(host.state<ShellLanguage>());
+}
+
+// The rule holds for each state by itself: the earlier language stays, the same object with its
+// code, while the configuration, which nobody had managed, is the plug-in's.
+TEST(ShellPlugin, ALanguageManagedBeforeThePluginStaysInForce) {
+    host::testing::TestHost host;
+    auto language = std::make_shared<ShellLanguage>();
+    language->set("en");
+    EXPECT_TRUE(host.manage(language));
+    add_shell_plugin(host, test::delva_shell_config());
+    EXPECT_EQ(host.state<ShellLanguage>(), language);
+    EXPECT_EQ(read_shell_language(host), "en");
+    EXPECT_EQ(read_shell_config(host).app_name, "Kavon Delva");
 }
 
 // With no extras, no separator may stand at the start or end of a menu or next to another one.
@@ -154,6 +192,9 @@
     EXPECT_THAT(lines(bar.menus[1]), ElementsAre("undo=undo", "redo=redo", "-", "(cut)Cut", "(copy)Copy", "(paste)Paste",
                                                  "(selectAll)Select All", "-", "find=find"));
     EXPECT_THAT(lines(bar.menus[2]), ElementsAre("toggle_sidebar=toggle_sidebar", "-", "fullscreen=Full Screen"));
+    // The titles alone would also match a submenu that lost its entries on the way into the bar.
+    EXPECT_EQ(bar.menus[3].kind, host::MenuItemKind::Submenu);
+    EXPECT_THAT(lines(bar.menus[3]), ElementsAre("go_load=go_load"));
     EXPECT_EQ(read_shell_language(shell.host()), "en");
 }
 
@@ -162,14 +203,24 @@
 TEST(StandardMenu, EachBuildRegistersTheShellsShortcutsAndDropsQuit) {
     ShellHost shell;
     auto registry = shell.host().state<AcceleratorRegistry>();
-    // Planted beforehand so that the build has something to remove. Quit keeps the text "Alt+F4"
-    // on its menu item, but must have no entry that web views would match.
-    registry->set("quit", AcceleratorKey{115, false, true, false});
-    (void)build_standard_menu(shell.host(), ShellPrefs{}, {});
-    EXPECT_EQ(registry->get("settings"), (AcceleratorKey{188, true, false, false}));
-    EXPECT_EQ(registry->get("close_window"), (AcceleratorKey{87, true, false, false}));
-    EXPECT_EQ(registry->get("fullscreen"), (AcceleratorKey{122, false, false, false}));
-    EXPECT_FALSE(registry->get("quit"));
+    // Alt+F4 is planted under all four ids before each build, so that no entry left by the build
+    // before can pass for a new one. The first three have to be written over. Quit has to go: it
+    // keeps the text "Alt+F4" on its menu item, but must have no entry that web views would match.
+    const AcceleratorKey planted{115, false, true, false};
+    ShellPrefs prefs;
+    for (const char* locale : {"pt", "en"}) {
+        SCOPED_TRACE(locale);
+        for (const char* id : {"settings", "close_window", "fullscreen", "quit"}) {
+            registry->set(id, planted);
+            ASSERT_EQ(registry->get(id), planted) << id;
+        }
+        prefs.locale = locale;
+        (void)build_standard_menu(shell.host(), prefs, {});
+        EXPECT_EQ(registry->get("settings"), (AcceleratorKey{188, true, false, false}));
+        EXPECT_EQ(registry->get("close_window"), (AcceleratorKey{87, true, false, false}));
+        EXPECT_EQ(registry->get("fullscreen"), (AcceleratorKey{122, false, false, false}));
+        EXPECT_FALSE(registry->get("quit"));
+    }
 }
 
 // The warning depends on how the shortcut is written, not on the key it yields: "Ctrl+Alt+S" and
@@ -188,6 +239,10 @@
     // construct it while the old one still existed.
     log = nullptr;
     log = std::make_unique<test::CapturedLog>();
+    // The entry left by "Ctrl+Alt+S" holds the same key, so it goes first: left standing, it would
+    // pass for the one that "Cmd+Alt+S" has to register.
+    (void)menu_item(shell.host(), "save", "Guardar", true, std::nullopt);
+    ASSERT_FALSE(registry->get("save"));
     (void)menu_item(shell.host(), "save", "Guardar", true, "Cmd+Alt+S");
     EXPECT_EQ(log->text(), "");
     EXPECT_EQ(registry->get("save"), (AcceleratorKey{83, true, true, false}));
